The test for refused pictures spells out the same decode and the same refusal checks for the oversized PNG, the broken JPEG and the missing file, and the three have drifted apart. The missing file is not checked for a null image or for a reason after its name. State what a refusal looks like once and hold all three files to it, keeping the oversized PNG's check on its dimensions.

BombsAndBrokenFilesAreRefusedWithFileAndReason decodes three files with the same arguments, a 7 × 5 inch placeholder and PictureFit::Crop, and then writes out its expectations by hand each time. The copies no longer agree. The oversized PNG is checked for a null image, for an error that starts with the path and a colon, and for its dimensions. The broken JPEG gets the first two checks plus one that some text follows the colon. The missing file is only checked for an error that starts with its path. The test's name promises a file and a reason for every refusal, but the last case never looks for the reason.

The gap shows with example values. Suppose the missing file is /tmp/x/gone.jpg and the error is just that path, 15 characters long. The present startsWith(gone) check accepts it, although the user would learn nothing about what went wrong. With the shared check the error has to start with the 17-character prefix "/tmp/x/gone.jpg: " and be longer than it, so the bare path fails. An error such as "/tmp/x/gone.jpg: cannot be opened" passes in both forms.

I put the decode and the common expectations into one helper, expectRefused, in the anonymous namespace. PlacedPicture documents exactly this contract: the image is null when the picture could not be read, and the error is "FILE: reason". Applying the full set of checks to the missing file therefore asks for nothing beyond what is already promised. The helper returns the error, because the PNG case still has to find "30000 × 30000" in it. I prefer that to an expected-text parameter, which two of the three callers would have to leave empty. A loop over the three paths would remove the repetition too, but the dimensions check would then need a special case inside it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. A SCOPED_TRACE with the path makes up for that, since each case uses its own file name. The checks stay EXPECT and not ASSERT, both because the helper returns a value, which a fatal assertion does not allow, and because a failure in one case should not hide the others. Building the prefix once also replaces the literal 2 that stood for the length of the colon and space.

Nothing in the decoder has to change. The PNG and the JPEG keep every check they have now, and the PNG also gains the check for a non-empty reason, which its dimensions text already satisfies. The missing file gains the null image, the colon after its name and the non-empty reason. I leave the wording of the reasons for the broken and the missing file unpinned, because it probably comes from the image reader or the system and may differ between machines.

@@ -92,6 +92,18 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Decodes the picture at `path` and expects a refusal: no image, and an error "FILE: reason" with a
+// reason in it. Returns the error for checks of its wording.
+QString expectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const PlacedPicture p = DecodePlacedPicture(path, {7, 5}, PictureFit::Crop);
+    const QString prefix = path + QStringLiteral(": ");
+    EXPECT_TRUE(p.image.isNull());
+    EXPECT_TRUE(p.error.startsWith(prefix)) << p.error.toStdString();
+    EXPECT_GT(p.error.size(), prefix.size()) << p.error.toStdString();
+    return p.error;
 }
 
 }  // namespace
@@ -179,21 +191,14 @@
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
     put(bomb, pngHeaderOnly(30000));
-    PlacedPicture p = DecodePlacedPicture(bomb, {7, 5}, PictureFit::Crop);
-    EXPECT_TRUE(p.image.isNull());
-    EXPECT_TRUE(p.error.startsWith(bomb + QStringLiteral(": "))) << p.error.toStdString();
-    EXPECT_TRUE(p.error.contains(QStringLiteral("30000 × 30000"))) << p.error.toStdString();
+    const QString error = expectRefused(bomb);
+    EXPECT_TRUE(error.contains(QStringLiteral("30000 × 30000"))) << error.toStdString();
 
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     put(broken, QByteArray("\xFF\xD8\xFF\xE0 not really a photo", 24));
-    p = DecodePlacedPicture(broken, {7, 5}, PictureFit::Crop);
-    EXPECT_TRUE(p.image.isNull());
-    EXPECT_TRUE(p.error.startsWith(broken + QStringLiteral(": "))) << p.error.toStdString();
-    EXPECT_GT(p.error.size(), broken.size() + 2);
-
-    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
-    p = DecodePlacedPicture(gone, {7, 5}, PictureFit::Crop);
-    EXPECT_TRUE(p.error.startsWith(gone)) << p.error.toStdString();
+    expectRefused(broken);
+
+    expectRefused(dir.filePath(QStringLiteral("gone.jpg")));  // never written
 }
 
 TEST(PhotoPictures, PrefetcherHandsOutEachPagesPictureInAnyOrder) {
